When a row of the attribute colour test or the virtual-key test fails, the report does not identify the row readably. The first prints a raw escape sequence that can recolour the developer's terminal, and the second names no keys. Failures should state the row's inputs in plain text.

Both tests loop over rows, so a failure is useful only if its message says which row it belongs to. The colour checks append `r.sgr`, which is the attribute sequence itself and starts with the escape byte. GoogleTest writes that text out unchanged, so a terminal interprets the sequence instead of displaying it. The message also omits `r.mono`, although the expected colours depend on it. The key checks append nothing: a failed `EXPECT_TRUE` shows the expression with the names `vk` and `shift` but not their values, and a failed comparison of `k.pressed` shows two strings without the keys that were meant to produce them.

For the colour rows I build a label once and use it in the three checks. It spells the escape byte as ESC, takes the rest of the sequence from `r.sgr + 1`, and adds the colour mode. A row with `"\x1b[1;36;41m"` and `mono` false currently sends those bytes to the terminal, which changes its colours. With the label, the message reads `ESC[1;36;41m, palette`. A row with `"\x1b[m"` and `mono` true reads `ESC[m, monochrome`. Skipping one character is safe as long as the sequences begin with the escape byte, so a comment next to the label says so.

For the key rows I collect the keys as they are sent, each as virtual key and shift state in decimal. Adding the current key before calling `Down` means that a handled-flag failure ends with the key that caused it. For 221, X and E without shift, a wrong `k.pressed` currently gives just the two strings, whereas the new message also lists `221/0 88/0 69/0`. If X were the key left unhandled, the list would stop at `221/0 88/0`. A row number would be shorter, but it would force the reader to count table entries and would go stale whenever a row is inserted. A name field in each row would be one more thing to keep in step with the keys.

The conditions and expected values stay as they are, so passing rows still pass and print nothing extra. This is diagnostic text inside the tests, so it needs no test of its own. Temporarily breaking one expected value in each table is enough to check how the messages read.

@@ -116,9 +116,13 @@
     ui::RecordingCanvas canvas;
     v.Paint(canvas);
     const auto ops = TextOps(canvas, "Q");
-    ASSERT_EQ(ops.size(), 1u) << r.sgr;
-    EXPECT_EQ(ops[0].fg, r.fg) << r.sgr;
-    EXPECT_EQ(ops[0].bg, r.bg) << r.sgr;
+    // Every sequence starts with the escape byte; a failure message spells it out, since the raw
+    // byte would recolour the terminal the test runs in.
+    const std::string row =
+        std::string("ESC") + (r.sgr + 1) + (r.mono ? ", monochrome" : ", palette");
+    ASSERT_EQ(ops.size(), 1u) << row;
+    EXPECT_EQ(ops[0].fg, r.fg) << row;
+    EXPECT_EQ(ops[0].bg, r.bg) << row;
   }
 }
 
@@ -282,8 +286,12 @@
   for (const Row& r : rows) {
     Keys k;
     k.v.SetFKeys(1);  // map 1 has no Tab or Escape entries
-    for (auto [vk, shift] : r.keys) EXPECT_TRUE(k.Down(vk, 0x10, false, shift));
-    EXPECT_EQ(k.pressed, r.pressed);
+    std::string sent;  // the keys so far, for the failure messages
+    for (auto [vk, shift] : r.keys) {
+      sent += " " + std::to_string(vk) + "/" + std::to_string(shift);
+      EXPECT_TRUE(k.Down(vk, 0x10, false, shift)) << "last key not handled (key/shift):" << sent;
+    }
+    EXPECT_EQ(k.pressed, r.pressed) << "after keys (key/shift):" << sent;
   }
 }
 
